The kick and the snare sound thin. Every drum hit is scaled to the same peak, but a hit touches that peak only briefly and then decays, so most of it plays far below full level. Turning up its volume cannot help once the sample plays at full volume.

Make the body of the kick and the snare louder and richer at the same peak and length, the kick more strongly than the snare. Both must still end without a click, despite their louder tails. The hi-hat should keep its present sound.

`Normalize` finds the largest absolute value in a signal and scales everything so that this value lands on `peak`, which is 32000. That keeps the instruments comparable, but it says nothing about how much of a sample is near the peak. A drum hit is loudest near its start and decays from there, so its average level is low even though its largest frame is at full scale.

There is no headroom left to solve this with gain. A 16-bit frame ends at 32767, so raising `peak` from 32000 gains almost nothing before the frames overflow. The default and global volumes are already 64, the top of their range. The hit itself has to become denser under the same ceiling.

Longer decays in the voices would also raise the average level, but they would turn short hits into lingering ones and would add no overtones. The kick needs overtones as much as level: its pitch falls towards 45 Hz, which small speakers barely reproduce. A saturation curve does both jobs. It lifts quiet values more than loud ones, and it adds odd harmonics, such as 135 Hz above a 45 Hz tone.

I choose `tanh` because it is smooth and symmetrical around zero, and because its output is easy to rescale. Dividing by `std::tanh(drive)` maps the loudest point back to 1. For small values the gain is `drive / tanh(drive)`, which is about 2.07 at a drive of 2.0 and about 1.66 at a drive of 1.5. I give the kick 2.0 and the snare 1.5, because heavy saturation of noise soon smears it into a flat burst.

The curve could sit inside each voice, but then its effect would depend on the raw level of that voice. If the noise runs from -1 to 1, the snare's `bright` can reach 1.6 in magnitude, while the kick is built around a sine. `Saturate` therefore divides by the largest value of the finished signal first, so a given `drive` means the same thing for any drum. This needs the peak search that `Normalize` already contains, so I move that loop into `Largest` and let both functions call it. `Normalize` computes the same gain as before.

Take a kick frame whose raw value is 0.3 of the largest one, away from the final fade. Today it becomes 0.3 times 32000, which is 9600. With a drive of 2.0 it becomes `tanh(0.6) / tanh(2.0)`, about 0.557, which is roughly 17,800 after scaling. The loudest frame stays at 32000 either way. A snare frame at half of its peak moves from 16000 to about 22,500 with a drive of 1.5.

The order of saturation and fade matters. Today the fade is multiplied in while the voice is being evaluated. If that stayed and the curve came afterwards, the curve would lift the faded values again and bend the straight ramp. `Drum` therefore collects the voice first, then saturates, then fades, so the last thing applied to the signal is the ramp towards zero.

The louder tail is the main side effect. A fade of 0.01 seconds that suits a clean hit would have to bring down about twice the level for the kick. I make the fade length part of the hit's shape and use 0.03 seconds for the kick and 0.02 for the snare. Suppose the kick's raw tail is at 5% of the peak, 10 ms before the end. Today the fade has not started to bite there and the level is 1600. With the drive the tail rises to about 10.3%, but the longer fade has already cut it to a third, giving about 1,100. The end is therefore softer than today, while the part before the fade is fuller.

The three settings travel together in a small `DrumShape` struct. Three bare doubles in a row at a call would be easy to swap by mistake, whereas designated initializers name each value where it is set. `drive` defaults to 0 and `fadeSeconds` to the present 0.01, so a clean drum only has to state its length.

The hi-hat uses exactly those defaults. Its voice takes a first difference to leave the highs, and saturating noise of that kind would bring some low end back, so I leave it clean. `Saturate` returns at once for a drive of 0, which also avoids dividing by `tanh(0)`. The fade formula and the time values are the same as today, so the hat's frames should come out identical. The same early return covers a silent signal, where the largest value is 0 and the division would give no usable number.

The voices carry state from frame to frame: the kick accumulates `phase`, and the noise drums remember `previous`. `Drum` must therefore still call `voice` once per frame in ascending order, and it does. The frame count comes from the same product of seconds and `drumRate`, so the lengths of all the drums stay as they are. The name, rate, absent loop and volumes in the returned sample are not involved.

The song builds its module from these samples, so the kick and the snare will stand out more against the other instruments at the same volume columns. That is the purpose, but the song's volumes were probably chosen with the thinner drums in mind, and the balance still has to be checked by ear. `Kick`, `Snare` and `Hat` keep their signatures, so callers need no change.

A test should pin down that the kick and the snare still peak at 32000, keep their lengths, and finish on a frame close to zero. It is also worth checking that two calls give equal frames, since the noise has a fixed seed and the new steps hold no state. For the feature itself, the average absolute frame value of the kick and the snare should exceed what the clean signals give. The hat's frames could be compared against a stored copy to show that the clean path stays clean.

@@ -11,6 +11,16 @@
 constexpr double middleC = 261.6256; // Hz
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double peak = 32000.0;
+
+// How a drum hit is finished once its voice is computed.
+struct DrumShape {
+    double seconds = 0.0;
+    // The gain into the saturation curve at the hit's loudest point. 0 keeps the hit clean; higher
+    // values lift the decay towards the peak, so that the hit sounds fuller at the same peak.
+    double drive = 0.0;
+    // The length of the fade at the end. A driven hit has a louder tail and needs a longer one.
+    double fadeSeconds = 0.01;
+};
 
 // A fixed-seed xorshift generator: the same noise on every build.
 class Noise {
@@ -27,11 +37,17 @@
     std::uint32_t state;
 };
 
-// Scales to the common peak, so that the volume columns alone balance the mix.
-std::vector<std::int16_t> Normalize(const std::vector<double>& signal) {
+// The largest magnitude in the signal; 0 for silence.
+double Largest(const std::vector<double>& signal) {
     double largest = 0.0;
     for (const double value : signal)
         largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// Scales to the common peak, so that the volume columns alone balance the mix.
+std::vector<std::int16_t> Normalize(const std::vector<double>& signal) {
+    const double largest = Largest(signal);
     const double gain = largest > 0.0 ? peak / largest : 0.0;
     std::vector<std::int16_t> frames;
     frames.reserve(signal.size());
@@ -40,16 +56,35 @@
     return frames;
 }
 
-// A hit of the given length; its last milliseconds fade out so that it ends without a click.
-TrackerSample Drum(const char* name, double seconds,
-                   const std::function<double(double time)>& voice) {
-    constexpr double fadeSeconds = 0.01;
-    std::vector<double> signal(static_cast<std::size_t>(seconds * SampleSynth::drumRate));
+// Bends the signal through a tanh curve, which lifts quiet values more than loud ones and adds
+// odd harmonics. The level is taken relative to the loudest point, so that a drive means the
+// same for every voice; the result peaks at 1. Without drive the signal stays untouched.
+void Saturate(std::vector<double>& signal, double drive) {
+    const double largest = Largest(signal);
+    if (drive <= 0.0 || largest <= 0.0)
+        return;
+    const double ceiling = std::tanh(drive);
+    for (double& value : signal)
+        value = std::tanh(drive * value / largest) / ceiling;
+}
+
+// Fades the end of a hit out linearly, so that it ends without a click.
+void FadeOut(std::vector<double>& signal, const DrumShape& shape) {
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double time = static_cast<double>(i) / SampleSynth::drumRate;
-        const double fade = std::min(1.0, (seconds - time) / fadeSeconds);
-        signal[i] = voice(time) * fade;
+        signal[i] *= std::min(1.0, (shape.seconds - time) / shape.fadeSeconds);
     }
+}
+
+// A hit of the given shape. The voice is called once per frame, in order.
+TrackerSample Drum(const char* name, const DrumShape& shape,
+                   const std::function<double(double time)>& voice) {
+    std::vector<double> signal(static_cast<std::size_t>(shape.seconds * SampleSynth::drumRate));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = voice(static_cast<double>(i) / SampleSynth::drumRate);
+    Saturate(signal, shape.drive);
+    // The fade comes last: the curve would lift a fade applied before it.
+    FadeOut(signal, shape);
     return {name, Normalize(signal), SampleSynth::drumRate, std::nullopt, 64, 64};
 }
 
@@ -78,7 +113,9 @@
 
 TrackerSample SampleSynth::Kick() {
     double phase = 0.0;
-    return Drum("Kick", 0.35, [&phase](double time) {
+    // The added harmonics keep the low boom audible on small speakers.
+    const DrumShape shape{.seconds = 0.35, .drive = 2.0, .fadeSeconds = 0.03};
+    return Drum("Kick", shape, [&phase](double time) {
         // The pitch falls fast from a thump to a low boom.
         const double frequency = 45.0 + 120.0 * std::exp(-time / 0.03);
         phase += twoPi * frequency / drumRate;
@@ -89,7 +126,9 @@
 TrackerSample SampleSynth::Snare() {
     Noise noise(0x5eed5a3e);
     double previous = 0.0;
-    return Drum("Snare", 0.22, [&](double time) {
+    // Less drive than the kick: noise soon flattens into a burst.
+    const DrumShape shape{.seconds = 0.22, .drive = 1.5, .fadeSeconds = 0.02};
+    return Drum("Snare", shape, [&](double time) {
         const double white = noise.Next();
         const double bright = white - 0.6 * previous; // tilt the noise away from the lows
         previous = white;
@@ -101,7 +140,9 @@
 TrackerSample SampleSynth::Hat() {
     Noise noise(0x4a7c15e1);
     double previous = 0.0;
-    return Drum("Hat", 0.08, [&](double time) {
+    // Clean: saturation would bring back some of the lows that the voice removes.
+    const DrumShape shape{.seconds = 0.08};
+    return Drum("Hat", shape, [&](double time) {
         const double white = noise.Next();
         const double hiss = white - previous; // first difference: only the highs remain
         previous = white;
